Each row of the status comparison table in the status model tests changes one named field between the old and the new report. A real report can move several values together, and some of them share a byte or a word. The table cannot express such a report, so a signal that is lost, doubled or out of order in a combined change would go unnoticed there. Please cover reports with several changes: all fields forced on a first pass, neighbouring packed values, storage, Wi-Fi details, language with country and zone, and a signal together with a command. Existing rows must keep their checks.

The row test behind the comparison table starts both statuses from `Base()`, then calls `SetField(old, field, from)` and `SetField(now, field, to)` once each. A row therefore varies one named field, and everything else is equal on both sides. That suits a check that a given field produces its own events, but it says nothing about what happens when two or more fields move in the same report.

The gap matters because of how the record is laid out. Several values in `pc_link_dev_status_ack_t` are packed: the speaker mode, the mic mode, the UAC input and the reserved audio bits share one 16-bit word, and the two mute bits share a byte, as do the bind and password bits, and the meeting status and meeting mode. A comparison that looked at a whole byte or word instead of a single value would signal for neighbours that did not change. A single-field row can reveal that only while the neighbours are at zero.

Order is the second concern. `kFirstPassSignals` fixes the sequence in which the forced signals appear, but it is checked with two equal base statuses on a first pass. A later report in which the same fields really change should give the same sequence, because each signal should have one place in the comparison. I expect this from the way the existing expectations fit together, and a row should pin it down.

The obstacle is the table format. `SetField` takes one name and one value, and a name it does not know ends in `qFatal`. If I passed `mic_mute=1;speaker_mute=0` as the field today, the run would stop with the unknown field message. So the table needs a way to write a list of fields before combined rows are possible.

I add `SetFields`, which splits its text at semicolons, splits each piece at its first equals sign and hands the name and the value to `SetField`. The existing function keeps sole knowledge of the names, and a misspelled name still stops the run there. The bar inside a country and zone value passes through untouched, because it is neither of the two separators. An empty value is allowed, since the text after the equals sign may be empty.

A piece without an equals sign is a mistake in the row, so `SetFields` ends the run with `qFatal`, in the same spirit as the unknown field case. This means that a wholly empty text is rejected too. I accept that, because a combined row should name its starting values; any field it does not name keeps the value from `Base()`.

I considered letting the existing table accept lists in its field column. That would mix two notations in one table and force each existing row to be read again with the new syntax in mind. A second table with a column for the old values and one for the new values is clearer, and the single-field rows keep their literals unchanged.

Both tables need the same verification: the events, the cleared first-pass flag, the cache equal to the new status and, on a first pass, the difference from the base state's own first pass. Copying those lines into a second test would let the two drift apart, so I move them into a member, `CheckComparison`, and call it from both tests. The cache check must stay ahead of the baseline run, because that run puts `Base()` into the cache. Each check is the last work of its test, so a failed `QVERIFY` or `QCOMPARE` returning from the helper leaves nothing else to run by mistake.

The broadest row changes all the forced fields on a later pass and expects `kFirstPassSignals` itself. Its values need some care. The improvement plan goes from 1 to 0, since the list contains `report:0`. The meeting status goes from 1 to 2, because arriving at 1 may also close the settings page. The clock flag may go from 0 to 1 here, because the automatic clock command belongs to a first pass and this row is not one.

For a concrete case, take the two mute bits. With the old status at `mic_mute=0;speaker_mute=1` and the new one at `mic_mute=1;speaker_mute=0`, the new row expects `enableMicrophoneChanged` and then `speakerMuteChanged`, in the order that `kFirstPassSignals` gives them. If the mic stays muted and the speaker bit alone goes from 0 to 1, only `speakerMuteChanged` may appear. The present table can state neither case, because its rows leave the other mute bit at the base value.

The audio word gets a similar pair, and also a first-pass row. When the mic mode goes to 3, the speaker mode to 2, and the UAC input and the reserved bits to 1, a later pass should give four signals. On a first pass those signals are forced anyway, so the difference from the baseline must be empty. `AgainstBase` takes out one occurrence at a time, so a signal emitted once for the force and again for the change would remain as an extra and fail the row.

Some combinations I keep out on purpose. The place of the Wi-Fi status signal relative to the network name, or of the meeting mode relative to the meeting status, does not follow from the expectations I can rely on. For the meeting byte I therefore hold one value at a non-zero setting while the other changes, which still tests that the two are kept apart. The row that joins a battery change with the upload request is safe, because the event log lists the queued commands after the signals.

The locale rows cover independence rather than packing. A new language with a new country and zone should give the two language signals followed by `kCountryZone`. If the zone is empty, the pair is ignored, but the language signals must still come. With `language_code=FR;country_zone=France|` against a complete German status, the expected list is just `languageTypeChanged` and `languageListChanged`.

Two comments have to follow. The opening summary should mention reports with several changes, and the note at `kFirstPassSignals` should say that a newly forced field also belongs in the broad row. Otherwise someone extending the list would see the combined test fail without knowing where to look. Nothing outside the tests changes, and the single-field rows still go through the same checks with the same expected lists.

@@ -1,5 +1,6 @@
 // The full-status comparison: (old value, new value, first pass or not) of every field -> the
-// signals, notifications, settings writes and commands it produces; the first pass; the unbind
+// signals, notifications, settings writes and commands it produces; reports that change several
+// fields at once; the first pass; the unbind
 // side effects; the clock on the first pass; the locale refresh over the shipped tables; the
 // forced-upgrade check; a rejected status reply; and the getters over the cache.
 #include <QDate>
@@ -93,6 +94,18 @@
   else if (field != "none") qFatal("unknown field %s", qPrintable(field));
 }
 
+// Writes several fields, given as "name=value" pairs with semicolons between them. The value is
+// everything after the first equals sign and may be empty; the names are those of SetField.
+void SetFields(pc_link_dev_status_ack_t& s, const QString& fields) {
+  const QStringList pairs = fields.split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    // A pair without a value is a slip in the row, so it ends the run like an unknown name does.
+    if (equals < 0) qFatal("no value in \"%s\"", qPrintable(pair));
+    SetField(s, pair.left(equals), pair.mid(equals + 1));
+  }
+}
+
 // A first pass compared with the first pass of the base state: the row's extra events in order,
 // then the base events it did not produce, each marked "-".
 QStringList AgainstBase(QStringList events, const QStringList& baseline) {
@@ -112,7 +125,7 @@
 // What Base() compared with Base() emits on a first pass, in this exact order. Language, country
 // and zone, meeting mode, wifi status and the ota signals are absent because equal values do not
 // trigger them even then. A field newly forced on the first pass must be added here at its place
-// in the sequence.
+// in the sequence, and to the row "every forced field" of combinedRows_data.
 const QStringList kFirstPassSignals = {
     "devPasswdStatusChanged", "report:0",
     "micModeChanged", "speakerModeChanged", "micDbChanged", "enableMicrophoneChanged", "speakerVolumeChanged",
@@ -163,6 +176,8 @@
   void fieldRows_data();
   void fieldRows();
   void firstPassEmitsForcedSignalsInOrder();
+  void combinedRows_data();
+  void combinedRows();
   void unbindSideEffects_data();
   void unbindSideEffects();
   void wifiConnectedPausesPolling();
@@ -201,6 +216,18 @@
     // Signals, QML calls and commands come back as one list of texts in the order they happened,
     // which is why a row can check a signal and a command together.
     return log_->Take();
+  }
+
+  // Compares old with now and checks the events, the cleared first-pass flag and the cache. The
+  // events of a first pass are judged by their difference from the first pass of Base().
+  void CheckComparison(const pc_link_dev_status_ack_t& old, const pc_link_dev_status_ack_t& now, bool first,
+                       const QStringList& expected) {
+    QStringList events = Compare(old, now, first);
+    QVERIFY(!Access::firstPass(*device_));
+    // Must come before the baseline run below, which overwrites the cache with Base().
+    QVERIFY(std::memcmp(&Access::status(*device_), &now, sizeof(now)) == 0);  // the cache is the new status
+    if (first) events = AgainstBase(events, Compare(Base(), Base(), true));
+    QCOMPARE(events, expected);
   }
 
   // Created in init and handed to ReleaseDevice in cleanup, so no cache, timer or flag carries
@@ -367,12 +394,7 @@
   pc_link_dev_status_ack_t now = Base();
   SetField(old, field, from);
   SetField(now, field, to);
-  QStringList events = Compare(old, now, first);
-  QVERIFY(!Access::firstPass(*device_));
-  // Must come before the baseline run below, which overwrites the cache with Base().
-  QVERIFY(std::memcmp(&Access::status(*device_), &now, sizeof(now)) == 0);  // the cache is the new status
-  if (first) events = AgainstBase(events, Compare(Base(), Base(), true));
-  QCOMPARE(events, expected);
+  CheckComparison(old, now, first, expected);
 }
 
 // Starts with the flag as a fresh device has it, and ends by feeding the cleared flag back in: the
@@ -382,6 +404,82 @@
   QCOMPARE(Compare(Base(), Base(), true), kFirstPassSignals);
   QVERIFY(!Access::firstPass(*device_));
   QCOMPARE(Compare(Base(), Base(), Access::firstPass(*device_)), QStringList());
+}
+
+// Each row names several fields in the old and in the new status, see SetFields. A field that a
+// status does not name has its value from Base().
+void StatusModelTest::combinedRows_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("first");
+  QTest::addColumn<QStringList>("expected");  // on a first pass: against the base state's first pass
+
+  auto row = [](const char* name, const char* from, const char* to, bool first, const QStringList& expected) {
+    QTest::newRow(name) << QString(from) << QString(to) << first << expected;
+  };
+  // Real changes on a later pass give the same sequence as the forced signals of a first pass. The
+  // plan ends at 0 for "report:0", and the meeting ends at 2 so that no page is closed.
+  row("every forced field", "user_improv_plan=1;speaker_mute=1;meet_status=1;battery_level=50",
+      "dev_passwd_status=1;user_improv_plan=0;"
+      "audio_mic_mode=3;audio_eq_mode=2;audio_voice_db=200;mic_mute=1;audio_speaker_volume=31;"
+      "speaker_mute=0;audio_mic_volume=6;audio_uac_input=1;audio_reserved=1;"
+      "meet_status=2;meet_long=65;meet_type=1;"
+      "battery_level=49;storage_total_space=200;storage_used_space=100;"
+      "time_NTP_sync_flag=1;time_show_mode_flag=1;"
+      "wifi_dev_switch=1;wifi_ssid=office;wifi_mac=bb;wifi_ip=10.0.0.2;wifi_dev_rssi=41;wifi_dev_encry_mode=3;"
+      "puc_zoom_val=150;puc_mode=2;puc_status=1;puc_dev_uuid=ABC1234",
+      false, kFirstPassSignals);
+
+  // The four audio values share one word, so a change of one must not signal for its neighbours.
+  const char* const audioOff = "audio_mic_mode=0;audio_eq_mode=0;audio_uac_input=0;audio_reserved=0";
+  const char* const audioOn = "audio_mic_mode=3;audio_eq_mode=2;audio_uac_input=1;audio_reserved=1";
+  row("audio word, all values", audioOff, audioOn, false,
+      {"micModeChanged", "speakerModeChanged", "audioUacInputChanged", "disableMicModeChanged"});
+  // Forced and changed at once still means one signal each, so nothing is left over the baseline.
+  row("audio word, all values, first pass", audioOff, audioOn, true, {});
+  row("audio word, one value", audioOn, "audio_mic_mode=3;audio_eq_mode=9;audio_uac_input=1;audio_reserved=1", false,
+      {"speakerModeChanged"});
+  // The same for the values that share a byte.
+  row("mute bits swapped", "mic_mute=0;speaker_mute=1", "mic_mute=1;speaker_mute=0", false,
+      {"enableMicrophoneChanged", "speakerMuteChanged"});
+  row("mute bits, one changed", "mic_mute=1;speaker_mute=0", "mic_mute=1;speaker_mute=1", false,
+      {"speakerMuteChanged"});
+  row("bind and password bits", "dev_bind_status=0;dev_passwd_status=0", "dev_bind_status=1;dev_passwd_status=1",
+      false, {"devPasswdStatusChanged"});
+  row("meeting mode beside a status", "meet_status=2;meet_mode=0", "meet_status=2;meet_mode=1", false,
+      {"meetingModeChanged"});
+  row("meeting status beside a mode", "meet_status=1;meet_mode=1", "meet_status=2;meet_mode=1", false,
+      {"recordStatusChanged"});
+
+  row("storage total and used", "storage_total_space=100;storage_used_space=100",
+      "storage_total_space=300;storage_used_space=200", false,
+      {"allStorageSpaceChanged", "availableStorageSpaceChanged"});
+  row("another wifi network", "wifi_ssid=home;wifi_mac=aa;wifi_ip=10.0.0.1;wifi_dev_rssi=40",
+      "wifi_ssid=office;wifi_mac=bb;wifi_ip=10.0.0.2;wifi_dev_rssi=41", false,
+      {"updateConnectingWiFiName", "updateConnectingWiFiMacAddr", "updateConnectingWiFiIpAddr",
+       "updateConnectingWiFiRssi"});
+  row("language, country and zone", "language_code=EN;country_zone=Germany|Berlin",
+      "language_code=FR;country_zone=France|Paris", false,
+      QStringList{"languageTypeChanged", "languageListChanged"} + kCountryZone);
+  // The incomplete pair is ignored, but it does not hold back the language.
+  row("language with the zone empty", "language_code=EN;country_zone=Germany|Berlin",
+      "language_code=FR;country_zone=France|", false, {"languageTypeChanged", "languageListChanged"});
+  // The log lists commands after all signals.
+  row("battery and upload", "battery_level=50;upload_meeting_status=4", "battery_level=49;upload_meeting_status=2",
+      false, {"batteryLevelChanged", "cmd:35:3412"});
+}
+
+void StatusModelTest::combinedRows() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, first);
+  QFETCH(QStringList, expected);
+
+  pc_link_dev_status_ack_t old = Base();
+  pc_link_dev_status_ack_t now = Base();
+  SetFields(old, from);
+  SetFields(now, to);
+  CheckComparison(old, now, first, expected);
 }
 
 void StatusModelTest::unbindSideEffects_data() {
